ParseFeed reads only RSS names, so a podcast published as Atom loads with no title and no episodes, and nothing says why.

A document whose root is `feed`, with no `channel` or `item` directly under it, should be read as Atom. The podcast takes the feed's title. Each `entry` with a title and a sound or video enclosure link becomes an episode, with its text and its publication date as written, or its update date if it has none. HTML and plain-text fields should both read correctly, and a fault inside one entry should cost only that entry. RSS results stay as they are.

FindFeedParts walks the document and compares each element with two fixed names, "item" and "channel". ReadEpisode then asks for "description" and "pubDate", and EpisodeAddress asks for "enclosure" elements with a "url" attribute. All of these are RSS names. An Atom feed holds the same information, but calls its parts `feed`, `entry`, `link`, `content` or `summary`, and `published` or `updated`.

Take a well-formed document whose root is `feed`, with the title "Night Radio" and one `entry`. The entry is titled "Pilot" and has a `link` with rel "enclosure", type "audio/mpeg" and an http href ending in pilot.mp3. Today the walk finds no "item" and no "channel", so parts.items is empty and parts.channel is a null node. channelTitle stays as passed, itemTags is 0, malformed is false, and ParseFeed returns false. The user gets an empty podcast and a report that names no fault.

The structure of the reader already suits Atom: there is one container with a title, a flat series of items, and in each item a title, an address, a text and a date. Most of the difference lies in names. I therefore want one small table of names, FeedNames, with an RSS instance and an Atom instance, chosen once per document and passed to the functions that now hold literals. A second reader beside the first would duplicate the walk and the recovery of damaged items, and the two copies would drift apart.

The choice rests on the root element. When it is `feed`, the Atom names apply, unless `channel` or `item` stands directly under it, in which case the document keeps the RSS reading it gets today. I prefer this to accepting "item" and "entry" side by side in every document, because an RSS feed may carry an element called `entry` for its own purposes, and that element must not start counting as an item.

If a fault comes so early that no root was read, document_element gives a null node and the RSS names apply, which is the present behaviour. For a fault further in, the partial tree normally still has its root, because ParseFeed already relies on that tree to find the channel title after a failed parse. The same tree can therefore tell the item-by-item reader which names to look for.

The enclosure needs one condition beyond the names. In Atom, `link` also serves for the web page of an entry and for other relations, so EpisodeAddress must skip every link whose rel is not "enclosure". Without that check, a page address with no type and no file extension would pass MediaByAddress and become the episode's address. After the rel check, the address still goes through IsHttpUrl, MediaByType and MediaByAddress, exactly as an RSS enclosure does.

Atom also states how a text is written, in a type attribute. A title of type "html" holds escaped markup, so `&lt;b&gt;Pilot&lt;/b&gt;` reaches us from the XML reader as `<b>Pilot</b>` in a text node. TitleOf leaves out element nodes but not tags inside text, so it would return the tags as part of the name. For this type I pass the content through HtmlToPlainText and then WithoutControlCharacters, which gives "Pilot" on one line. Titles of type "text" or "xhtml" go to TitleOf, because their markup, if any, consists of real elements.

Descriptions have the opposite problem. PodcastEpisode promises HTML in description, and the podcasts dialog shows it through HtmlToPlainText, which removes tags. An Atom text with no type, or with type "text", is plain, so `a < b and c > d` would lose everything from the "<" to the ">". I write the "<" of such a text as `&lt;`, which HtmlToPlainText turns back into "<", and the sentence survives whole.

I escape only "<" and not "&". ReplaceAll also replaces an occurrence that a replacement completes, and `&amp;` itself contains "&", so that helper is the wrong tool for the ampersand. A bare "&" passes through HtmlToPlainText unharmed anyway. A plain text that spells out a reference such as `&eacute;` will show the character instead, which is the same leniency that TitleOf already has.

An entry may have both `content` and `summary`. I take `content` first, since `summary` is usually an extract of it, and fall back to `summary` when `content` comes out empty. That fallback matters because `content` may only point elsewhere with a src attribute and have nothing inside. The date works in the same way: `published` is used when it has text, otherwise `updated`. pubDate is documented as written and not parsed, so Atom's date format goes through unchanged. Any code that sorts or reformats pubDate probably expects the RSS form and should be checked.

Recovery from malformed XML needs the same treatment, or one stray tag would make a whole Atom feed vanish. NextItemStart searches for "<item" and looks at the character 5 positions later, and ReadItemsOneByOne searches for "</item>" and adds 7 for its length. Both numbers are lengths of those literals. I build the opener and the end tag from the item's name and use their sizes, so that "<entry" and "</entry>" work without further constants. For RSS the strings and lengths come out the same as now.

As an example, take an Atom feed of two good entries with an unclosed tag inside the second. Today the item-by-item pass finds no "<item" and returns no items at all. With the Atom names it finds two pieces, reads the first as an episode and counts the second as damaged, so itemTags is 2, damagedItems is 1 and ParseFeed returns true. Both searches still only move forward, so the pass remains linear in the size of the text.

RSS feeds keep their results, because the RSS table holds the very literals that stand in the code now, and the Atom branches are guarded by the atom member. The public signatures do not change. The visible difference is that Atom feeds yield a title and episodes, and that itemTags and damagedItems count their entries.

Tests should pin down the "Night Radio" feed with its title, address and date, and an entry whose first link is a web page and whose second is the enclosure. They should also cover an "html" title with escaped tags, a plain text containing "<" and ">" after HtmlToPlainText, an empty `content` beside a filled `summary`, and an entry with only `updated`. The two-entry feed with a fault covers recovery. One RSS feed containing a stray `entry` element should show that it is still not counted.

@@ -22,18 +22,39 @@
     return node.type() == pugi::node_element && name == node.name();
 }
 
+// What a feed calls the parts that are read from it.
+struct FeedNames {
+    const char* channel;
+    const char* item;
+    const char* enclosure;
+    const char* address; // the enclosure's attribute that holds its address
+    bool atom;
+};
+
+constexpr FeedNames RssNames{"channel", "item", "enclosure", "url", false};
+constexpr FeedNames AtomNames{"feed", "entry", "link", "href", true};
+
+// An Atom feed is known by its root, unless RSS's own parts stand right under it. A document
+// whose fault comes before any root is read as RSS.
+const FeedNames& NamesIn(const pugi::xml_document& document)
+{
+    const pugi::xml_node root = document.document_element();
+    const bool atom = IsElement(root, AtomNames.channel) && !root.child(RssNames.channel) && !root.child(RssNames.item);
+    return atom ? AtomNames : RssNames;
+}
+
 // The first channel and the items in document order. Items do not nest, so an item's inside is
 // not searched: a hostile feed of items within items is read in time linear in its size. The
 // walk is a loop, so deep nesting cannot exhaust the stack.
-FeedParts FindFeedParts(const pugi::xml_document& document)
+FeedParts FindFeedParts(const pugi::xml_document& document, const FeedNames& names)
 {
     FeedParts parts;
     pugi::xml_node node = document.first_child();
     while (node) {
-        const bool item = IsElement(node, "item");
+        const bool item = IsElement(node, names.item);
         if (item)
             parts.items.push_back(node);
-        else if (!parts.channel && IsElement(node, "channel"))
+        else if (!parts.channel && IsElement(node, names.channel))
             parts.channel = node;
         if (!item && node.first_child()) {
             node = node.first_child();
@@ -106,11 +127,51 @@
     return std::any_of(kinds.begin(), kinds.end(), [&](std::string_view kind) { return type == kind; });
 }
 
+// A type attribute in lower case, without its parameters and the blanks around it.
+std::string BareType(std::string_view written)
+{
+    return AsciiLowered(TrimmedBlanks(written.substr(0, written.find(';'))));
+}
+
+// The title of a channel or an item. An Atom title of type "html" holds its markup escaped, so
+// the tags are in its text and are taken out there.
+std::wstring FeedTitle(const pugi::xml_node& element, const FeedNames& names)
+{
+    if (names.atom && TypeIsAny(BareType(element.attribute("type").value()), {"html", "text/html"}))
+        return WithoutControlCharacters(HtmlToPlainText(ContentOf(element)));
+    return TitleOf(element);
+}
+
+// An Atom text as the HTML a description is. Without a type it is plain text, whose "<" becomes
+// a reference so that it is not taken for the start of a tag later.
+std::wstring AtomTextAsHtml(const pugi::xml_node& element)
+{
+    const std::wstring content = ContentOf(element);
+    const std::string type = BareType(element.attribute("type").value());
+    if (type.empty() || TypeIsAny(type, {"text", "text/plain"}))
+        return ReplaceAll(content, L"<", L"&lt;");
+    return content;
+}
+
+// The entry's whole content, or its summary when the content is missing or kept elsewhere.
+std::wstring AtomDescription(const pugi::xml_node& entry)
+{
+    const std::wstring content = AtomTextAsHtml(entry.child("content"));
+    return content.empty() ? AtomTextAsHtml(entry.child("summary")) : content;
+}
+
+// When the entry was published, or last updated when it does not say.
+std::wstring AtomDate(const pugi::xml_node& entry)
+{
+    const std::wstring published = ContentOf(entry.child("published"));
+    return published.empty() ? ContentOf(entry.child("updated")) : published;
+}
+
 // What the enclosure's type says: an episode (audio, video, a stream playlist), not one (a cover
 // image, a transcript, a document), or nothing (no type, or one that names no kind).
 std::optional<bool> MediaByType(std::string_view written)
 {
-    const std::string type = AsciiLowered(TrimmedBlanks(written.substr(0, written.find(';'))));
+    const std::string type = BareType(written);
     if (type.empty() || TypeIsAny(type, {"application/octet-stream", "binary/octet-stream", "application/binary",
                                               "application/download", "application/x-download", "application/force-download",
                                               "application/unknown", "application/x-unknown"}))
@@ -134,34 +195,39 @@
                                      "pdf", "txt", "htm", "html", "xml", "json", "epub", "zip", "torrent", "srt", "vtt"});
 }
 
-// The address of the item's first enclosure of sound or video, blanks around it trimmed.
-std::string EpisodeAddress(const pugi::xml_node& item)
-{
-    for (const pugi::xml_node& enclosure : item.children("enclosure")) {
-        const std::string_view url = TrimmedBlanks(enclosure.attribute("url").value());
+// The address of the item's first enclosure of sound or video, blanks around it trimmed. Atom's
+// links lead to web pages too; only those related as "enclosure" count.
+std::string EpisodeAddress(const pugi::xml_node& item, const FeedNames& names)
+{
+    for (const pugi::xml_node& enclosure : item.children(names.enclosure)) {
+        if (names.atom && AsciiLowered(TrimmedBlanks(enclosure.attribute("rel").value())) != "enclosure")
+            continue;
+        const std::string_view url = TrimmedBlanks(enclosure.attribute(names.address).value());
         if (IsHttpUrl(url) && MediaByType(enclosure.attribute("type").value()).value_or(MediaByAddress(url)))
             return std::string(url);
     }
     return {};
 }
 
-bool ReadEpisode(const pugi::xml_node& item, PodcastEpisode& episode)
-{
-    const std::string url = EpisodeAddress(item);
+bool ReadEpisode(const pugi::xml_node& item, const FeedNames& names, PodcastEpisode& episode)
+{
+    const std::string url = EpisodeAddress(item, names);
     if (url.empty())
         return false;
-    episode.title = TitleOf(item.child("title"));
-    episode.description = ContentOf(item.child("description"));
+    episode.title = FeedTitle(item.child("title"), names);
+    episode.description = names.atom ? AtomDescription(item) : ContentOf(item.child("description"));
     episode.audioUrl = Utf8ToWide(url);
-    episode.pubDate = ContentOf(item.child("pubDate"));
+    episode.pubDate = names.atom ? AtomDate(item) : ContentOf(item.child("pubDate"));
     return !episode.title.empty();
 }
 
-// An item starts at "<item" followed by the end of the name, not at "<items" or "<itemCount".
-std::size_t NextItemStart(std::string_view text, std::size_t from)
-{
-    for (std::size_t at = text.find("<item", from); at != std::string_view::npos; at = text.find("<item", at + 1)) {
-        const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+// An item starts at its opener ("<item" or "<entry") followed by the end of the name, not at
+// "<items" or "<itemCount".
+std::size_t NextItemStart(std::string_view text, std::string_view opener, std::size_t from)
+{
+    for (std::size_t at = text.find(opener, from); at != std::string_view::npos; at = text.find(opener, at + 1)) {
+        const std::size_t end = at + opener.size();
+        const char next = end < text.size() ? text[end] : '\0';
         if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n')
             return at;
     }
@@ -175,38 +241,40 @@
 };
 
 // The items of a feed with a fault in its XML, each read on its own, so that one fault loses no
-// more than the item it is in: an item runs from its start to its "</item>", or to the next
+// more than the item it is in: an item runs from its start to its end tag, or to the next
 // item's start when that comes first (an item never closed). One that is no XML alone is damaged.
-ReadItems ReadItemsOneByOne(std::string_view text)
-{
+ReadItems ReadItemsOneByOne(std::string_view text, const FeedNames& names)
+{
+    const std::string opener = std::string("<") + names.item;
+    const std::string endTag = std::string("</") + names.item + ">";
     ReadItems read;
     // Both searches only move forward, so a hostile feed of item starts alone is read in linear time.
-    std::size_t close = text.find("</item>");
-    for (std::size_t start = NextItemStart(text, 0); start != std::string_view::npos;) {
-        const std::size_t next = NextItemStart(text, start + 1);
+    std::size_t close = text.find(endTag);
+    for (std::size_t start = NextItemStart(text, opener, 0); start != std::string_view::npos;) {
+        const std::size_t next = NextItemStart(text, opener, start + 1);
         if (close != std::string_view::npos && close < start)
-            close = text.find("</item>", start);
+            close = text.find(endTag, start);
         const bool closed = close != std::string_view::npos && close < next;
-        const std::string_view piece = text.substr(start, closed ? close + 7 - start : next - start);
+        const std::string_view piece = text.substr(start, closed ? close + endTag.size() - start : next - start);
         ++read.items;
         pugi::xml_document document;
         PodcastEpisode episode;
         if (!closed || !document.load_buffer(piece.data(), piece.size(), pugi::parse_default, pugi::encoding_utf8))
             ++read.damaged;
-        else if (ReadEpisode(document.first_child(), episode))
+        else if (ReadEpisode(document.first_child(), names, episode))
             read.episodes.push_back(std::move(episode));
         start = next;
     }
     return read;
 }
 
-ReadItems ReadWholeItems(const std::vector<pugi::xml_node>& items)
+ReadItems ReadWholeItems(const std::vector<pugi::xml_node>& items, const FeedNames& names)
 {
     ReadItems read;
     read.items = static_cast<std::int32_t>(items.size());
     for (const pugi::xml_node& item : items) {
         PodcastEpisode episode;
-        if (ReadEpisode(item, episode))
+        if (ReadEpisode(item, names, episode))
             read.episodes.push_back(std::move(episode));
     }
     return read;
@@ -264,11 +332,12 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    // A fault leaves the channel's title to what was read before it.
-    const FeedParts parts = FindFeedParts(document);
+    // A fault leaves the kind of feed and the channel's title to what was read before it.
+    const FeedNames& names = NamesIn(document);
+    const FeedParts parts = FindFeedParts(document, names);
     if (const pugi::xml_node title = parts.channel.child("title"))
-        channelTitle = TitleOf(title);
-    ReadItems read = parsed ? ReadWholeItems(parts.items) : ReadItemsOneByOne(text);
+        channelTitle = FeedTitle(title, names);
+    ReadItems read = parsed ? ReadWholeItems(parts.items, names) : ReadItemsOneByOne(text, names);
     episodes = std::move(read.episodes);
     if (report != nullptr) {
         report->itemTags = read.items;
